In TickWinInet, Cancel and StopWorker each spell out the same steps for ending a running action: find the worker, raise the cancel flag, close the connection and internet handles, then wait. The order matters for cancelling from another thread, so a later correction to one copy could miss the other. Please keep that sequence in one place, with the behaviour of cancelling and of destruction unchanged.

Cancel and StopWorker contain the same sequence. Each copies worker_ into a local shared_ptr under worker_mutex_, sets cancel_ if there is a worker, leaves the lock, closes connection_ and internet_, and calls WaitFor. Only two things really differ. StopWorker sets destroying_ to true before anything else, and with no worker Cancel calls DoAction(0) while StopWorker just returns. The comment explaining why the handles are closed stands only in Cancel, so someone reading StopWorker does not get the reason.

I want the shared part to be one function that reports whether there was an action to stop. Having StopWorker call Cancel would be shorter, but it would be wrong: with nothing running, it would reach the virtual DoAction(0), which StopWorker does not do today, and StopWorker is meant for destructors. The reverse is no better, because Cancel would then set destroying_, and the component has to stay usable after a cancel. A bool result lets each caller keep its own handling of the idle case.

A new private member of TickWinInet would need a declaration in the header, and I would rather leave the header alone for an internal cleanup. Worker is a nested struct whose body is in this file, and a nested class may use the private and protected members of its enclosing class. A static function StopRunning in Worker, taking the owning TickWinInet by reference, can therefore reach worker_mutex_, worker_, cancel_, the handle slots and WaitFor. It sits next to Finish, which is the other half of the same handshake: Finish signals the end that StopRunning waits for.

The order inside the function has to stay exactly as it is. The flag is set under worker_mutex_ together with the look at worker_, and the handles are closed only after that, so an action that stores a handle late can still notice the cancel. The lock is released before WaitFor, because the wait can be long and the thread in Execute probably needs the same mutex to clear worker_. The local shared_ptr keeps the Worker alive during the wait even if the component drops its own reference. request_ is closed by neither copy today, so StopRunning leaves it alone too.

With an action running, Cancel today sets cancel_ to true, closes the two slots, waits, and does not call DoAction(0). Afterwards StopRunning does those steps and returns true, so Cancel again skips DoAction(0). With worker_ null, StopRunning returns false without touching cancel_ or the slots: Cancel then calls DoAction(0) once, and StopWorker ends with only destroying_ set. Tests should pin down both idle cases, in particular that StopWorker makes no DoAction call, along with a cancel from a second thread that returns only once the action has ended.

@@ -28,6 +28,22 @@
         done = true;
         ended.notify_all();
         if (main_waiters > 0 && loop) loop->Post([] {});
+    }
+
+    // Cancels the owner's running action and waits for its end; false when no action is running.
+    static bool StopRunning(TickWinInet& owner) {
+        std::shared_ptr<Worker> worker;
+        {
+            std::lock_guard lock(owner.worker_mutex_);
+            worker = owner.worker_;
+            if (worker) owner.cancel_ = true;
+        }
+        if (!worker) return false;
+        // Closing the handles ends the blocked call on the worker; the flag stops it from going on.
+        CloseSlot(owner.connection_);
+        CloseSlot(owner.internet_);
+        owner.WaitFor(*worker);
+        return true;
     }
 };
 
@@ -143,34 +159,12 @@
 }
 
 void TickWinInet::Cancel() {
-    std::shared_ptr<Worker> worker;
-    {
-        std::lock_guard lock(worker_mutex_);
-        worker = worker_;
-        if (worker) cancel_ = true;
-    }
-    if (!worker) {
-        DoAction(0);
-        return;
-    }
-    // Closing the handles ends the blocked call on the worker; the flag stops it from going on.
-    CloseSlot(connection_);
-    CloseSlot(internet_);
-    WaitFor(*worker);
+    if (!Worker::StopRunning(*this)) DoAction(0);
 }
 
 void TickWinInet::StopWorker() {
     destroying_ = true;
-    std::shared_ptr<Worker> worker;
-    {
-        std::lock_guard lock(worker_mutex_);
-        worker = worker_;
-        if (worker) cancel_ = true;
-    }
-    if (!worker) return;
-    CloseSlot(connection_);
-    CloseSlot(internet_);
-    WaitFor(*worker);
+    Worker::StopRunning(*this);
 }
 
 bool TickWinInet::Keep(std::atomic<HINTERNET>& slot, HINTERNET handle) {
